Some keys that a terminal description names are not picked up today. The cursor and editing keys are looked up plain, with Ctrl and with Alt, but not with Shift. The keypad's corner keys and the Find and Select keys are not looked up either, nor is the description's own sequence for Ctrl Shift F12. On a terminal whose sequences the decoder does not already know, those keys are lost.

Shift with a cursor or editing key should act as the plain key. The corners, Find and Select should act as Home, End, PgUp or PgDn. On the console, Ctrl Shift F12 should toggle Scroll Lock. Keys recognised today must keep their meaning.

The gap is in what `AddTerminfoFallbacks` asks the terminal description for. It walks `kTerminfoKeys`, a flat list of capability names with one `Key` each, and then `kf1` to `kf60`. The list holds the ten cursor and editing keys plain, with the suffix 5 for Ctrl and with the suffix 3 for Alt, plus `kcbt` and `kb2`. A name that is missing from the list is never passed to `Cap`, so the decoder never learns its bytes.

Three groups of names are missing. The first is Shift with a cursor or editing key, which a description gives as the bare stem: `kLFT`, `kHOM`, `kDC` and so on, with `kri` and `kind` as the usual names for Shift Up and Shift Down. The second is the keypad's corners, `ka1`, `ka3`, `kc1` and `kc3`, although the centre key `kb2` is there. The third is `kfnd` and `kslt`, the Find and Select keys that sit where a PC keyboard has Home and End.

Ctrl Shift F12 is a separate case. `FunctionKey(48)` computes dozen 3, finds -1 in `kModifierOfDozen` and returns 0, so the loop registers nothing for `kf48`. That is right as far as keystroke words go, because no PC word exists for it. But this key is the program's substitute for Scroll Lock. The decoder reports the form it knows as a `kScrollLockToggle` event, whereas a terminal with different bytes for `kf48` has no substitute at all.

Many terminals probably never show the problem, because their sequences are in the decoder's own table and the fallbacks only serve what that table lacks. The keys matter on the other terminals, where the description is the only source for the bytes.

For the Shift forms I map to the plain key. The key words in use have no separate values for Shift with a cursor key, and a PC BIOS reports the grey cursor keys with Shift as the same word as without it. So `kLFT` becomes `keys::kLeft`, and the screens that read keys need no change.

I could append ten more rows to the flat list, but the existing names already follow a pattern: each Ctrl and Alt name is a stem plus a digit, and the stem alone is the Shift name. One row per key with its plain name, its stem and its three words says this directly. It also removes the chance of mistyping one of thirty names. I leave out the digits for combined modifiers such as Alt Shift, since choosing one PC word for them is a decision of its own.

The order of registration needs care. I do not want to depend on how `AddFallback` resolves two entries with the same bytes, and that still has to be checked. So the names used today are registered in exactly the order they have now: plain keys, `kcbt`, Ctrl, Alt, `kb2`, then the function keys. The further names come last, and each is skipped when its bytes were already registered under an earlier name. A sequence that has a meaning from the description today therefore keeps it.

This calls for a small record of the sequences handed over so far, so I put a helper, `DescriptionKeys`, around the decoder for the length of the call. It has one method for a key's own name and one for a further name. It also drops empty strings, which `Cap` returns where the terminal has no such capability. The list stays under a hundred entries, so a linear search at start-up is fine.

Take a description in which `kLFT` is ESC [ d and the decoder does not know that sequence. Under the present lines only `kcub1`, `kLFT5` and `kLFT3` are asked for in that key's family, so ESC [ d has no fallback and probably produces no event. Under the new lines the stem `kLFT` is looked up after the function keys, its bytes are not yet recorded, and the decoder gets them with 0x4B00, which is `keys::kLeft`.

Now take a description where `khome` and `kfnd` are both ESC [ 1 ~. Both mean Home, so the second adds nothing: `khome` is registered in the first pass, and `kfnd` finds the same bytes in the record and is skipped. The same rule matters more if a description gives `ka3` the bytes of some function key. The function key is registered earlier and keeps them, exactly as it does today.

For `kf48` the difficulty is that `AddFallback` takes only a `Key`, while the wanted result is an event of another kind. Extending the decoder would be cleaner in the abstract, but it changes its interface for one sequence. Instead I use a private word, 0xEB00, just below the codes that the mouse buttons and the wheel already occupy, where no PC key has a scan code. `Deliver` turns a key event with that word into `kScrollLockToggle` before the switch, so the word never enters `keys_` and the toggle is handled like the one the decoder makes itself.

The private word is registered in `AddTerminalKeys` and not in `AddTerminfoFallbacks`. The latter is a free function that works on any decoder, and a caller that pops events directly would otherwise see a strange key. It gains the Shift, keypad, Find and Select names, but for `kf48` it still registers nothing. The terminal console calls `AddTerminalKeys`, so the program itself gets the substitute key. `Cap` there reads the description already in use, just as the call before it does with an empty `term`.

The handling of `cur_term` around the lookups stays as it is. All lookups by name run after the requested description is set up and before the previous one is put back, so the further names come from the same description as the others. An unknown terminal name still returns before any lookup.

Tests should pin down the mapping through a description with sequences of its own: a Shift cursor key gives the plain word, the four corners give Home, PgUp, End and PgDn, and Find and Select give Home and End. Ctrl and Alt forms should be checked next to them, since their names are now built from the stem. For `kf48`, a `TerminalInput` fed that sequence should report `Toggled()` and leave `Keys()` empty. Such a test needs a description whose `kf48` is unknown to the decoder's table, otherwise it passes without exercising the fallback.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/terminal_parts.h"
 
@@ -24,39 +26,78 @@
 
 namespace {
 
-// Terminal description keys that the built-in table may lack, with the PC key each is.
+// The cursor and editing keys by their names in a terminal description, for those the
+// built-in table may lack. The stem alone names the key with Shift, which the PC reports as
+// the plain key; with 5 behind it the key with Ctrl, with 3 the key with Alt.
+struct CursorKeyNames {
+  const char* plain_cap;
+  const char* stem;
+  Key plain, ctrl, alt;
+};
+constexpr CursorKeyNames kCursorKeys[] = {
+    {"kcuu1", "kUP", keys::kUp, keys::kCtrlUp, keys::kAltUp},
+    {"kcud1", "kDN", keys::kDown, keys::kCtrlDown, keys::kAltDown},
+    {"kcub1", "kLFT", keys::kLeft, keys::kCtrlLeft, keys::kAltLeft},
+    {"kcuf1", "kRIT", keys::kRight, keys::kCtrlRight, keys::kAltRight},
+    {"khome", "kHOM", keys::kHome, keys::kCtrlHome, keys::kAltHome},
+    {"kend", "kEND", keys::kEnd, keys::kCtrlEnd, keys::kAltEnd},
+    {"kpp", "kPRV", keys::kPgUp, keys::kCtrlPgUp, keys::kAltPgUp},
+    {"knp", "kNXT", keys::kPgDn, keys::kCtrlPgDn, keys::kAltPgDn},
+    {"kich1", "kIC", keys::kIns, keys::kCtrlIns, keys::kAltIns},
+    {"kdch1", "kDC", keys::kDel, keys::kCtrlDel, keys::kAltDel},
+};
+
+// Further names that lead to the same PC keys.
 struct NamedKey {
   const char* cap;
   Key key;
 };
-constexpr NamedKey kTerminfoKeys[] = {
-    {"kcuu1", keys::kUp},        {"kcud1", keys::kDown},
-    {"kcub1", keys::kLeft},      {"kcuf1", keys::kRight},
-    {"khome", keys::kHome},      {"kend", keys::kEnd},
-    {"kpp", keys::kPgUp},        {"knp", keys::kPgDn},
-    {"kich1", keys::kIns},       {"kdch1", keys::kDel},
-    {"kcbt", keys::kShiftTab},   {"kUP5", keys::kCtrlUp},
-    {"kDN5", keys::kCtrlDown},   {"kLFT5", keys::kCtrlLeft},
-    {"kRIT5", keys::kCtrlRight}, {"kHOM5", keys::kCtrlHome},
-    {"kEND5", keys::kCtrlEnd},   {"kPRV5", keys::kCtrlPgUp},
-    {"kNXT5", keys::kCtrlPgDn},  {"kIC5", keys::kCtrlIns},
-    {"kDC5", keys::kCtrlDel},    {"kUP3", keys::kAltUp},
-    {"kDN3", keys::kAltDown},    {"kLFT3", keys::kAltLeft},
-    {"kRIT3", keys::kAltRight},  {"kHOM3", keys::kAltHome},
-    {"kEND3", keys::kAltEnd},    {"kPRV3", keys::kAltPgUp},
-    {"kNXT3", keys::kAltPgDn},   {"kIC3", keys::kAltIns},
-    {"kDC3", keys::kAltDel},     {"kb2", 0x4C00},
-};
+constexpr NamedKey kFurtherNames[] = {
+    {"kri", keys::kUp},    {"kind", keys::kDown},  // Shift Up and Shift Down
+    {"ka1", keys::kHome},  {"ka3", keys::kPgUp},   // the keypad's corners
+    {"kc1", keys::kEnd},   {"kc3", keys::kPgDn},
+    {"kfnd", keys::kHome}, {"kslt", keys::kEnd},   // Find and Select
+};
+
+// The keypad's centre key.
+constexpr Key kKeypadCentre = 0x4C00;
+// Stands for the Scroll Lock substitute between the decoder's fallbacks, which hold only
+// keys, and Deliver. Like the mouse codes above it, no PC key has this scan code.
+constexpr Key kScrollLockSubstitute = ExtKey(0xEB);
 
 // The function keys by number: kf1-12 plain, kf13-24 Shift, kf25-36 Ctrl, kf49-60 Alt.
 Key FunctionKey(int n) {
-  // kf37-48 (Ctrl Shift) have no PC key.
+  // kf37-48 (Ctrl Shift) have no PC key; AddTerminalKeys takes kf48 for Scroll Lock.
   constexpr int kModifierOfDozen[5] = {0, 1, 2, -1, 3};
   const int dozen = (n - 1) / 12;
   if (n < 1 || dozen > 4 || kModifierOfDozen[dozen] < 0) return 0;
   const uint8_t scan = FunctionKeyScan((n - 1) % 12 + 1, kModifierOfDozen[dozen]);
   return scan == 0 ? 0 : ExtKey(scan);
 }
+
+// Hands the decoder the sequences of the terminal description in use, name by name.
+class DescriptionKeys {
+ public:
+  explicit DescriptionKeys(KeyDecoder& decoder) : decoder_(decoder) {}
+
+  // A key's own name.
+  void Add(const std::string& cap, Key key) { Register(Cap(cap.c_str()), key); }
+  // A further name: it counts only where no name before it has the same sequence.
+  void AddFurther(const std::string& cap, Key key) {
+    const std::string bytes = Cap(cap.c_str());
+    if (std::find(taken_.begin(), taken_.end(), bytes) == taken_.end()) Register(bytes, key);
+  }
+
+ private:
+  void Register(const std::string& bytes, Key key) {
+    if (bytes.empty()) return;  // the terminal has no such key
+    taken_.push_back(bytes);
+    decoder_.AddFallback(bytes, key);
+  }
+
+  KeyDecoder& decoder_;
+  std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -89,11 +130,18 @@
       return;
     }
   }
-  for (const NamedKey& k : kTerminfoKeys) decoder.AddFallback(Cap(k.cap), k.key);
+  DescriptionKeys described(decoder);
+  for (const CursorKeyNames& k : kCursorKeys) described.Add(k.plain_cap, k.plain);
+  described.Add("kcbt", keys::kShiftTab);
+  for (const CursorKeyNames& k : kCursorKeys) described.Add(std::string(k.stem) + "5", k.ctrl);
+  for (const CursorKeyNames& k : kCursorKeys) described.Add(std::string(k.stem) + "3", k.alt);
+  described.Add("kb2", kKeypadCentre);
   for (int n = 1; n <= 60; ++n) {
-    std::string name = "kf" + std::to_string(n);
-    if (Key k = FunctionKey(n)) decoder.AddFallback(Cap(name.c_str()), k);
-  }
+    if (Key k = FunctionKey(n)) described.Add("kf" + std::to_string(n), k);
+  }
+  // Last, so that they take no sequence from the names above.
+  for (const CursorKeyNames& k : kCursorKeys) described.AddFurther(k.stem, k.plain);
+  for (const NamedKey& k : kFurtherNames) described.AddFurther(k.cap, k.key);
   if (!term.empty()) {
     TERMINAL* const own = cur_term;
     set_curterm(previous);
@@ -101,7 +149,11 @@
   }
 }
 
-void TerminalInput::AddTerminalKeys() { AddTerminfoFallbacks(decoder_); }
+void TerminalInput::AddTerminalKeys() {
+  AddTerminfoFallbacks(decoder_);
+  // Ctrl Shift F12 in the terminal's own bytes; Deliver makes the toggle of it.
+  decoder_.AddFallback(Cap("kf48"), kScrollLockSubstitute);
+}
 
 void TerminalInput::Attach(int in_fd) {
   scroll_lock_ = platform::ScrollLock(in_fd, platform::ScrollLock::KernelLeds());
@@ -118,6 +170,8 @@
 void TerminalInput::Deliver() {
   InputEvent e;
   while (decoder_.Pop(e)) {
+    if (e.kind == InputEvent::Kind::kKey && e.key.key == kScrollLockSubstitute)
+      e.kind = InputEvent::Kind::kScrollLockToggle;
     switch (e.kind) {
       case InputEvent::Kind::kKey:
         if (e.key.IsMouse()) {
